The tour accepts one recording and checks that machine against the script generated from it, so it does not show the usual case of a script meeting a machine that has changed since. Let it take an optional second, later recording. It should then also show what differs between the two machines and a text check report for the later one, and end with 0 only if both pass. Runs with one recording must stay as they are.

Today `main` insists on `argc == 2` and loads `argv[1]` into `machine`. After printing the samples it returns `check(machine, script) ? 0 : 1`. By its own comment, that script was generated from the same machine, so the check is expected to pass. The call `changes(machine, again)` compares the machine with `again`, which is probably the same machine converted and read back, so that comparison should have little to tell either. Someone who reads the tour to learn how to embed the library therefore does not see what the two calls are for: a script taken from a machine at one time, and the same machine looked at later.

The natural extension is a second, optional recording. I keep the round trip through `again` as it is, because it demonstrates conversion, and replacing it would alter what a run with one recording prints. The later machine gets a store of its own, and a new helper, `checkLater`, combines the comparison with the check. Calling `check` for the later machine would be shorter, but it probably writes every report format there is, and a second round of that would bury the answer. The helper writes only the text format. It also fills in some of what `checkReport` leaves to its caller: the name of the script, the path of the recording, and whether the script was met leaving extra devices aside, which `run` hands out through its pointer argument.

Both recordings are loaded before anything goes to standard output, so an unreadable second path ends with 2, just as an unreadable first one does. The conditions are ordered so that `argv[1]` and `argv[2]` are read only when `argc` says that they exist. At the end, `checkLater` stands on the left of `&&`. It therefore runs even when the first check has failed, and its report is not lost.

Take `tour a.xml b.xml`, where the second machine lacks a memory module that the script asks for. Under the present lines `argc` is 3, so the program returns 2 without loading either file. Under the new lines it prints what it prints for `a.xml` alone, then a heading with the path `b.xml`, the differences and the text report, and it returns 1 because the later machine does not pass. With `tour a.xml`, `hasLater` is false, the second load and the helper are both skipped, and the result is that of `check(machine, script)` as before. No argument, or three of them, still gives 2.

A test should pin down the exit codes: the same recording given twice should end as that recording alone does, a later one without a required device should give 1, and an unreadable later one should give 2 with nothing on standard output. It should also compare the output of a run with one recording before and after the change, leaving aside times and whatever else varies between runs.

@@ -101,15 +101,36 @@
     return writerNamed(changesWriters(), "text")->write(report, TextFormat());
 }
 
+/// show --against and check: what became of a machine since the script was generated from it.
+bool checkLater(const StateManager& before, StateManager& after, const std::string& path, const String& script) {
+    std::cout << "== " << path << '\n' << changes(before, after) << '\n';
+    Inventory inventory;
+    inventory.setStateManager(after);
+    if (!inventory.loadInventoryScript(script)) {
+        return false;
+    }
+    bool isSatisfied = false;  // leaving extra devices aside
+    const bool passed = inventory.run(&isSatisfied);
+    CheckReport report = checkReport(inventory, after, passed);
+    report.script = "the generated script";
+    report.state = path;
+    report.inventorySatisfied = isSatisfied;
+    std::cout << writerNamed(checkWriters(), "text")->write(report, TextFormat()) << '\n';
+    return passed;
+}
+
 /// match: does a pattern describe a text?
 bool match() { return Inventory::matchString(u"^VRXRRANGE[16-64] GB$", u"32 GB"); }
 
 }  // namespace
 
-/// tour <recording>: ends with 0 when the machine passes the script that was generated from it.
+/// tour <recording> [<later recording>]: ends with 0 when the machine passes the script that was generated from it, and
+/// the later one, when given, passes the same script.
 int main(int argc, char** argv) {
     StateManager machine;
-    if (argc != 2 || !load(argv[1], machine)) {
+    StateManager later;
+    const bool hasLater = argc == 3;
+    if ((argc != 2 && !hasLater) || !load(argv[1], machine) || (hasLater && !load(argv[2], later))) {
         return 2;
     }
     StateManager again;
@@ -118,5 +139,9 @@
     std::cout << show(machine) << lint(script.toUtf8()) << changes(machine, again)
               << parts(u"<parts><part name='all'><device type='Processor'/></part></parts>") << collect().size()
               << " bytes of this machine, " << (match() ? "a match" : "no match") << '\n';
-    return check(machine, script) ? 0 : 1;
+    bool passed = check(machine, script);
+    if (hasLater) {
+        passed = checkLater(machine, later, argv[2], script) && passed;
+    }
+    return passed ? 0 : 1;
 }
